When a host starts, VelTarvoClearDeadProcessResources clears what a dead process left behind. A shared-memory area that some live process still maps, or a port file that is still served, is rightly spared, but the record naming it is deleted anyway. Once the last user goes, nobody knows of that leftover and it stays for good.

The new host should remember such leftovers: its own record file should name them, in the present format, so that a later host can clear them after a crash, and a clean end should try them once more. The lines returned for cleared things stay as they are.

VelTarvoClearDeadProcessResources reads the record of a process that no longer runs and walks its entries. For a shared-memory entry it calls VelTarvoSharedMemory::RemoveLeftover with the names that are mapped now. For a port file it demands that the stamp still matches, that VelTarvoIsPortFileServed says no, and that RemoveFileIfStamped returns S_OK. Whatever passes gives a line in cleared. After the loop the record file is removed, whatever the loop achieved.

That last step is the cause of the problem. An entry can fail for two very different reasons. Either there is nothing left that is provably the dead process's own, in which case forgetting it is correct, or the thing is still in use by somebody, in which case the refusal is only right for the moment. The present loop treats both alike: no line is reported, and the only text that names the resource disappears with the file.

A concrete case: the record holds "pid 4242", "shm /a_FCS" and "port-file 1:2 /dir/vutengine.port", and a helper process that outlived process 4242 still maps /a_FCS. The port file is stale and still bears the stamp 1:2. Today the function returns one line, "port file /dir/vutengine.port", and deletes the record. If the new host has pid 5000 and no entries yet, its record then holds only "pid 5000". When the helper ends later, /a_FCS remains, and no record mentions it.

With the change, the returned vector is the same single line and the old record file is still removed, but the entry for /a_FCS moves into a second list of the in-memory Record, which I call leftovers. The next time the record is written, the file reads "pid 5000" followed by "shm /a_FCS". If process 5000 crashes, the following host finds that entry and tries again, by the same proofs as before.

I considered leaving the old record file in place when something is still in use. That fails twice: the header promises that the function removes the record itself, and the new host starts its own record at the same path, which would overwrite the old one at once. Carrying the entries over in memory respects both facts. It also leaves the file format alone, because a carried entry is written exactly like any other.

The two lists must stay apart. VelTarvoResourceRecordClearOwn calls RemoveOwnName for every shared-memory entry in entries, without asking whether another process maps the area. That is right for what this process made, and wrong for something inherited precisely because somebody else is using it. So WriteLocked writes both lists, while the loop in VelTarvoResourceRecordClearOwn keeps walking entries alone.

I move the clearing loop into a helper, ClearLeftovers, that fills cleared and returns the entries still in use. For shared memory, "still in use" means that RemoveLeftover refused and the name is among the mapped names. A refusal for a name that nobody maps is dropped, since the area is then gone or belongs to another user, and waiting changes neither. For port files, a stamp that no longer matches drops the entry, because a different file or none stands there now. A matching stamp with a listener behind it keeps the entry.

A port file that is unserved but cannot be deleted is dropped as well, as it is today. I prefer not to carry it, because a failed deletion says nothing about somebody using the file, and the purpose here is limited to resources that are in use. This also keeps the leftovers from piling up: each try either clears an entry, drops it, or finds a live user behind it.

An entry may also pass from leftover to own. A new host probably uses the same keys as the old one, so it may well create a shared-memory area under a name it has just inherited. VelTarvoResourceRecordAdd therefore takes the equal entry out of leftovers before it appends to entries, and the file does not name the resource twice. In the other direction, VelTarvoClearDeadProcessResources does not keep an entry that this process already holds. That also covers a process that clears a record it wrote itself, which the existing tests appear to do.

Next comes the clean end. VelTarvoResourceRecordStop and VelTarvoResourceRecordClearOwn both delete the record file, as the header says, so inherited entries would be lost there. Both now begin with one more try at the leftovers. If the helper process has ended by then, /a_FCS goes; if it still maps the area, the area is left alone and the record goes as documented. Keeping a file after a clean end would contradict the header, so I do not do that.

The final try runs before either function takes the record's mutex for its own work, for two reasons. First, the record file still exists during the try, so a kill in the middle normally leaves the names for the next host. Second, the shared-memory component calls VelTarvoResourceRecordAdd and VelTarvoResourceRecordRemove, possibly while holding a lock of its own, and calling RemoveLeftover with the record's mutex held could then invite a deadlock. The helper therefore swaps the list out under the mutex, releases it, and only then touches files and shared memory.

The cost is small where nothing was inherited. ClearLeftovers asks for the mapped names only when it meets a shared-memory entry, so an empty list means no look at other processes. The final try also holds a QorKeepLastError, the same guard that WriteLocked uses, so a failed deletion of somebody else's leftover does not replace the reason that the caller of the end may still want to report.

One limit is deliberate: VelTarvoClearDeadProcessResources does not write the record itself. It only fills the list, and the file is written when the record is started or next changes. The host clears first and starts its record afterwards, so this order suits it. Writing at once would bring the file back for a process that had already started a record at the same path, against the documented outcome that the record is gone after clearing.

A test should write a record with a port file on which a socket really listens, clear it, and check that no line is returned and the file still exists. After VelTarvoResourceRecordStart with another pid, the record's text should contain the same "port-file" entry. Closing the socket and calling VelTarvoResourceRecordStop should then delete the port file. A second case should add the inherited entry as an own one and find it once in the file. A third should use a stamp that does not match and find no trace of it in the new record.

@@ -21,11 +21,17 @@
 
 constexpr std::size_t kMaxRecordBytes = 4u << 20;
 
+using Entry = std::pair<std::string, std::string>;  // kind and value
+using Entries = std::vector<Entry>;
+
 struct Record {
   std::mutex mutex;
   std::string path;  // guarded by mutex; empty: kept in memory only
   long pid = 0;      // guarded by mutex
-  std::vector<std::pair<std::string, std::string>> entries;  // guarded by mutex
+  Entries entries;   // guarded by mutex
+  // What a dead process left behind and somebody still used when its record was cleared; written
+  // with the entries, but not this process's own. Guarded by mutex.
+  Entries leftovers;
 };
 
 Record& TheRecord() {
@@ -78,8 +84,10 @@
 void WriteLocked(const Record& record) {
   if (record.path.empty()) return;
   std::string text = "pid " + std::to_string(record.pid) + "\n";
-  for (const auto& entry : record.entries) {
-    text += entry.first + " " + Escape(entry.second) + "\n";
+  for (const Entries* entries : {&record.entries, &record.leftovers}) {
+    for (const Entry& entry : *entries) {
+      text += entry.first + " " + Escape(entry.second) + "\n";
+    }
   }
   QorKeepLastError keep;
   QorReplaceFile(QorUnicodeString(record.path), text);
@@ -87,7 +95,7 @@
 
 struct ReadRecord {
   long pid = 0;
-  std::vector<std::pair<std::string, std::string>> entries;
+  Entries entries;
 };
 
 bool Read(const std::string& path, ReadRecord& out) {
@@ -122,69 +130,15 @@
   return true;
 }
 
-}  // namespace
-
-void VelTarvoResourceRecordStart(const std::string& path, long pid) {
-  Record& record = TheRecord();
-  std::lock_guard<std::mutex> lock(record.mutex);
-  record.path = path;
-  record.pid = pid;
-  WriteLocked(record);
-}
-
-void VelTarvoResourceRecordStop() {
-  Record& record = TheRecord();
-  std::lock_guard<std::mutex> lock(record.mutex);
-  if (!record.path.empty()) veltarvo_fs::RemoveFile(record.path);
-  record.path.clear();
-}
-
-void VelTarvoResourceRecordAdd(const std::string& kind, const std::string& value) {
-  Record& record = TheRecord();
-  std::lock_guard<std::mutex> lock(record.mutex);
-  record.entries.emplace_back(kind, value);
-  WriteLocked(record);
-}
-
-void VelTarvoResourceRecordRemove(const std::string& kind, const std::string& value) {
-  Record& record = TheRecord();
-  std::lock_guard<std::mutex> lock(record.mutex);
-  auto found = std::find(record.entries.begin(), record.entries.end(), std::make_pair(kind, value));
-  if (found == record.entries.end()) return;
-  record.entries.erase(found);
-  WriteLocked(record);
-}
-
-void VelTarvoResourceRecordClearOwn() {
-  Record& record = TheRecord();
-  std::lock_guard<std::mutex> lock(record.mutex);
-  for (const auto& entry : record.entries) {
-    std::string stamp;
-    std::string path;
-    if (entry.first == kVelTarvoSharedMemoryResource) {
-      VelTarvoSharedMemory::RemoveOwnName(entry.second);
-    } else if (entry.first == kVelTarvoPortFileResource &&
-               SplitPortFile(entry.second, stamp, path)) {
-      VelTarvoSystemUtils::RemoveFileIfStamped(path.c_str(), stamp.c_str());
-    }
-  }
-  record.entries.clear();
-  if (!record.path.empty()) veltarvo_fs::RemoveFile(record.path);
-  record.path.clear();
-}
-
-long VelTarvoResourceRecordOwner(const std::string& path) {
-  ReadRecord read;
-  return Read(path, read) ? read.pid : 0;
-}
-
-std::vector<std::string> VelTarvoClearDeadProcessResources(const std::string& path) {
-  std::vector<std::string> cleared;
-  ReadRecord read;
-  if (!Read(path, read)) return cleared;
+// Removes what the entries of a dead process name, where it is provably that process's own and
+// unused, and adds a line to cleared for each thing removed. Returns the entries still in use: an
+// area that some process maps, a port file that is served. The caller does not hold the record's
+// mutex.
+Entries ClearLeftovers(const Entries& entries, std::vector<std::string>& cleared) {
+  Entries inUse;
   std::vector<std::string> mapped;
   bool mappedKnown = false;
-  for (const auto& entry : read.entries) {
+  for (const Entry& entry : entries) {
     std::string stamp;
     std::string file;
     if (entry.first == kVelTarvoSharedMemoryResource) {
@@ -194,17 +148,113 @@
       }
       if (VelTarvoSharedMemory::RemoveLeftover(entry.second, mapped)) {
         cleared.push_back("shared memory " + entry.second);
+      } else if (std::find(mapped.begin(), mapped.end(), entry.second) != mapped.end()) {
+        inUse.push_back(entry);
       }
     } else if (entry.first == kVelTarvoPortFileResource &&
                SplitPortFile(entry.second, stamp, file)) {
-      // Still the file that process wrote, and no listener behind it: a stale port file.
-      if (VelTarvoSystemUtils::FileStamp(file.c_str()) == stamp.c_str() &&
-          !VelTarvoIsPortFileServed(file.c_str()) &&
-          VelTarvoSystemUtils::RemoveFileIfStamped(file.c_str(), stamp.c_str()) == S_OK) {
+      // Only the very file that process wrote; without a listener behind it, it is stale.
+      if (VelTarvoSystemUtils::FileStamp(file.c_str()) != stamp.c_str()) continue;
+      if (VelTarvoIsPortFileServed(file.c_str())) {
+        inUse.push_back(entry);
+      } else if (VelTarvoSystemUtils::RemoveFileIfStamped(file.c_str(), stamp.c_str()) == S_OK) {
         cleared.push_back("port file " + Escape(file));
       }
     }
   }
+  return inUse;
+}
+
+// The last try at the leftovers, before this process gives up its record: the record's file still
+// names them meanwhile. What is in use even now is left alone and forgotten.
+void ClearLeftoversAtEnd() {
+  Record& record = TheRecord();
+  Entries leftovers;
+  {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    leftovers.swap(record.leftovers);
+  }
+  QorKeepLastError keep;
+  std::vector<std::string> cleared;
+  ClearLeftovers(leftovers, cleared);
+}
+
+}  // namespace
+
+void VelTarvoResourceRecordStart(const std::string& path, long pid) {
+  Record& record = TheRecord();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  record.path = path;
+  record.pid = pid;
+  WriteLocked(record);
+}
+
+void VelTarvoResourceRecordStop() {
+  ClearLeftoversAtEnd();
+  Record& record = TheRecord();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  if (!record.path.empty()) veltarvo_fs::RemoveFile(record.path);
+  record.path.clear();
+}
+
+void VelTarvoResourceRecordAdd(const std::string& kind, const std::string& value) {
+  Record& record = TheRecord();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  const Entry entry(kind, value);
+  // This process's own from now on, even when a dead one had left it behind.
+  record.leftovers.erase(
+      std::remove(record.leftovers.begin(), record.leftovers.end(), entry),
+      record.leftovers.end());
+  record.entries.push_back(entry);
+  WriteLocked(record);
+}
+
+void VelTarvoResourceRecordRemove(const std::string& kind, const std::string& value) {
+  Record& record = TheRecord();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  auto found = std::find(record.entries.begin(), record.entries.end(), std::make_pair(kind, value));
+  if (found == record.entries.end()) return;
+  record.entries.erase(found);
+  WriteLocked(record);
+}
+
+void VelTarvoResourceRecordClearOwn() {
+  ClearLeftoversAtEnd();
+  Record& record = TheRecord();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  for (const auto& entry : record.entries) {
+    std::string stamp;
+    std::string path;
+    if (entry.first == kVelTarvoSharedMemoryResource) {
+      VelTarvoSharedMemory::RemoveOwnName(entry.second);
+    } else if (entry.first == kVelTarvoPortFileResource &&
+               SplitPortFile(entry.second, stamp, path)) {
+      VelTarvoSystemUtils::RemoveFileIfStamped(path.c_str(), stamp.c_str());
+    }
+  }
+  record.entries.clear();
+  if (!record.path.empty()) veltarvo_fs::RemoveFile(record.path);
+  record.path.clear();
+}
+
+long VelTarvoResourceRecordOwner(const std::string& path) {
+  ReadRecord read;
+  return Read(path, read) ? read.pid : 0;
+}
+
+std::vector<std::string> VelTarvoClearDeadProcessResources(const std::string& path) {
+  std::vector<std::string> cleared;
+  ReadRecord read;
+  if (!Read(path, read)) return cleared;
+  const Entries inUse = ClearLeftovers(read.entries, cleared);
   veltarvo_fs::RemoveFile(path);
+  // Not written here: this process's record names them from its start, or its next change, on.
+  Record& record = TheRecord();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  for (const Entry& entry : inUse) {
+    if (std::find(record.entries.begin(), record.entries.end(), entry) == record.entries.end()) {
+      record.leftovers.push_back(entry);
+    }
+  }
   return cleared;
 }
